The table of small boards for the editor's draft checks leans on some sides and axes of the board. A target that leaves the board to the left or below has no case, nor does a reachable gap in the left, top or bottom wall, a gap that a vertical block cannot reach, or a vertical block shut in by walls above and below. A mistake in one coordinate or direction could therefore go unnoticed. Please cover these situations, including a horizontal block that can still slide out between walls above and below it, and leave the existing cases as they are.

Each case in the table starts from a clean draft and compares the complete text of the findings. That makes a case strict: it fixes the wording, the cell, the saving mark and the number of findings at once. The weakness is in which boards are tried. A target above the board is covered with 3,-1, and a gap is covered at 6,2 and 6,3, both in the right wall. The opposite sides are missing, although a check of a board edge normally has a separate comparison for each side.

The targets show the problem most clearly. Suppose that the check lost its comparison of the column with zero. The case with 3,-1 would still pass, because its negative value is the row. With `targets[1]` set to `{{-1, 3}}`, the expected text is "a target off the board at -1,3 (stops saving)", so that mistake fails at once. The board has rows 0 to 4, so `{{4, 5}}` is the first row past the bottom edge. It also catches a comparison that lets a row equal to the board's height through.

For the gaps, the left wall is simple. Removing 0,2 from the rim mirrors the present removal of 6,2, and the domino lies horizontally, so it can move to row 2 and slide out to the left just as it can to the right. The expected text is "a gap in the border at 0,2". No extra block is needed for this one.

The top and bottom walls need more thought. A domino that lies across two columns does not fit through an opening one cell wide in a horizontal wall. Whether a finding is due would then depend on how `checkDraft` defines reaching a gap, and I do not want a case to rest on that. I therefore add a block of one square at 5,2 that moves with `verticalOnly`. It goes straight up to 5,0 or straight down to 5,4, so the finding is due under any reasonable definition. The present case at 6,3 already states that a gap open to two blocks is reported once, so the domino adds no second line.

The silent side matters as well. The present case of an unreachable gap restricts the domino to row 1 while the opening is in row 2. Its counterpart gives the domino `verticalOnly`, which keeps it in columns 1 and 2, and opens the top wall at 5,0. The targets become 1,3 and 2,3, so that the domino can still end on them and they stay in view. The expected text is empty. A check that ignored whether a block can reach the gap would report 5,0 here.

For blocks that can never move, the vertical block at 4,2 gives no finding today, which shows only that it is not reported by mistake. With walls at 5,1 and 5,3, a vertical block at 5,2 has both of its ways shut, and "a block that can never move at 5,2" is due. With the same walls, a horizontal block on that cell can slide to 4,2, so nothing is due. As a pair, these two cases distinguish the axes: swapping them in the check would break both. I use column 5 because the domino's default target at 4,3 would end up under a wall in column 4 and add an unrelated finding.

I considered mirroring every board automatically and running the table again. That would cover more, but the expected texts contain cells, and their order could change with the mirroring, so the test would need its own logic to rewrite them. Explicit cases fit the table better, and the name of a failing case says directly which side is wrong.

Only the table grows; the helpers `removeSquare`, `wall` and `makeBlock` already do what is needed. The expectations follow from the rules that the present cases state, applied to the other sides and the other axis. `checkDraft` probably treats all sides alike already, but this still has to be checked by running the tests.

@@ -157,6 +157,18 @@
              domino(d).targets[0] = {{3, 3}, {3, -1}};
          },
          "a target off the board at 3,-1 (stops saving)\n"},
+        {"a target left of the board",
+         [](levelDraft& d) {
+             // Here the column is the negative coordinate, while the row is good.
+             domino(d).targets[1] = {{-1, 3}};
+         },
+         "a target off the board at -1,3 (stops saving)\n"},
+        {"a target below the board",
+         [](levelDraft& d) {
+             // Rows run from 0 to 4 on this board, so 5 is the first one past the bottom edge.
+             domino(d).targets[1] = {{4, 5}};
+         },
+         "a target off the board at 4,5 (stops saving)\n"},
 
         {"a gap in the right wall",
          [](levelDraft& d) {
@@ -165,6 +177,22 @@
              removeSquare(rimOf(d), {6, 2});
          },
          "a gap in the border at 6,2\n"},
+        {"a gap in the left wall", [](levelDraft& d) { removeSquare(rimOf(d), {0, 2}); },
+         "a gap in the border at 0,2\n"},
+        {"a gap in the top wall",
+         [](levelDraft& d) {
+             // The domino is too wide for an opening of one cell up here, so a block of one square
+             // that slides along column 5 goes with it.
+             removeSquare(rimOf(d), {5, 0});
+             d.level.blocks.push_back(makeBlock(true, verticalOnly, 0, {{5, 2}}));
+         },
+         "a gap in the border at 5,0\n"},
+        {"a gap in the bottom wall",
+         [](levelDraft& d) {
+             removeSquare(rimOf(d), {5, 4});
+             d.level.blocks.push_back(makeBlock(true, verticalOnly, 0, {{5, 2}}));
+         },
+         "a gap in the border at 5,4\n"},
         {"two blocks through one gap",
          [](levelDraft& d) {
              // Both the domino and the new horizontal block can come to 6,3, yet the gap is
@@ -182,6 +210,14 @@
              domino(d).targets = {{{2, 1}}, {{3, 1}}};
          },
          ""},
+        {"a gap that a vertical block cannot reach",
+         [](levelDraft& d) {
+             // The domino keeps to columns 1 and 2, and the opening is in column 5.
+             removeSquare(rimOf(d), {5, 0});
+             domino(d).direction = verticalOnly;
+             domino(d).targets = {{{1, 3}}, {{2, 3}}};
+         },
+         ""},
 
         {"a target under another block",
          [](levelDraft& d) {
@@ -241,6 +277,19 @@
              // 4,3, so it is not stuck.
              d.level.blocks.push_back(wall({{3, 2}, {5, 2}}));
              d.level.blocks.push_back(makeBlock(true, verticalOnly, 0, {{4, 2}}));
+         },
+         ""},
+        {"a vertical block with walls above and below",
+         [](levelDraft& d) {
+             d.level.blocks.push_back(wall({{5, 1}, {5, 3}}));
+             d.level.blocks.push_back(makeBlock(true, verticalOnly, 0, {{5, 2}}));
+         },
+         "a block that can never move at 5,2\n"},
+        {"a horizontal block with walls above and below",
+         [](levelDraft& d) {
+             // The same walls again, but this block slides left to 4,2, so it is not stuck.
+             d.level.blocks.push_back(wall({{5, 1}, {5, 3}}));
+             d.level.blocks.push_back(makeBlock(true, horizontalOnly, 0, {{5, 2}}));
          },
          ""},
         {"a block hemmed in by other movable blocks only",
